The update page's tests stop short once the page is already showing something. After a failed installation they check that the error row appears, but not that it carries the message, that a second failure replaces the first, or that the row goes away when the user tries again. An optional offer that turns into a required one on the same page, and then back, is not covered either. Please cover these cases, including that each button still acts once per click afterwards. Stale text or doubled callbacks would mislead people in the middle of an update.

The failure check ends too early. The test sets `errorMessage` to the text about the missing internet connection, calls `setInput()`, and then expects the update button to be enabled and `errorRow()` to be visible. The test's name promises that a failure shows its message, yet the message itself is never read. A page that showed an empty row, or a row with some fixed text, would pass.

The same ending leaves out what follows a failure. A user who sees the message presses the update button again, and the caller then hands over an input with no error and `installing` set. It may also fail a second time for another reason. In both situations the risk is stale content from the previous input, and only a test that keeps feeding the same view can find it.

Whether an update is forced can also change between inputs. `UpdateAvailableView` promises that `skipButton()` and `laterButton()` are null while the update is forced, so both getters have to follow the latest input in both directions. I want one case that starts with an optional offer, makes it forced, and then makes it optional again on the same view. It should look at the title, the warning row and both getters at each turn, and at the release notes after the last one.

To read the error text I need a way to reach it. The view offers `errorRow()` as a plain `QWidget`, and its error label is private. Adding a getter would mean changing the header for the sake of a test, which I don't want. Searching the page's `QLabel` children is enough, because the error text is a `TextLabel`, which derives from `QLabel` and holds plain text. The helper, `showsText()`, counts a label only if it is visible, so text left in a hidden label does not count as shown.

I let `showsText()` search the whole view rather than only the children of the error row. Where exactly the label sits in the widget tree is a layout detail, and the error text is probably inside the row, but the test has no reason to depend on that. It uses `contains()` rather than equality, so the page stays free to put something in front of the message. The messages are full sentences, so an accidental match with another label is not a real concern.

With the present lines, suppose the page made the row visible but forgot to set its text. `errorRow()->isVisible()` is true, and the test passes. With the new lines, `showsText()` looks for "No internet connection. Please check your network and try again.", finds no visible label that holds it, and the test fails. Next I pass "The download was interrupted." and expect that text to be shown and the first one to be gone. A page that appended messages would fail on the second of those two expectations.

For the retry, I click the update button while the error is showing and expect `clicks` to hold the single word "update". That expectation also confirms that the earlier click on the disabled button left nothing behind. Then I reset `errorMessage`, set `installing`, and expect the row to be hidden and the button to be disabled. These are the same two rules that the test relies on already, now applied to a page that has an error to clear.

The pill's position matters in the new case as well, since the pill comes back after a forced input. The corner check is currently written out inside the optional-offer test: the top at 16 and `right()` at `view.width() - 17`. Copying it would also copy the explanation of why `QRect::right()` is 303 at width 320. I therefore move those lines into a fixture method, `expectLaterInCorner()`, with their comments, and call it from both tests. No expectation is loosened by the move. The method asserts that the pill is not null before it reads the geometry, so a missing pill is reported as a failure instead of crashing the test program.

Clicking after several inputs pins down another mistake that is easy to make. If `setInput()` connected the buttons each time it ran, a second or third input would make every click run its callback more than once. In the new case the view has received three inputs before any click, so I click skip, later and update once each and expect exactly "skip", "later", "update". With duplicated connections the list would contain repeated words, and the comparison would fail. The existing optional-offer test clicks the same two buttons and expects "skip" and "later", but it has no forced input in between.

For the release notes I give the last input the single word "Offline". I expect the notes label to contain it and no longer to contain "understood", which comes from the notes that `offer()` supplies. Single words keep the check independent of how the label encodes spaces and line breaks as rich text. I leave the version numbers out, because the view has no getter for them and I would have to guess how they are drawn.

Finally, the comment at the top of the file says that a test must call `setInput()` before it looks at anything, which still holds. It is worth adding that a test may call it again on the same view, and that the page then shows the last input alone, since the new checks depend on exactly that. The label search uses `std::any_of`, so `<algorithm>` becomes a direct include. Everything stays on the fixture's existing view, with animations already off, so I see no need for waiting or event processing.

@@ -2,7 +2,8 @@
  * Feeds one update page different inputs and checks what it shows and which callbacks its buttons
  * run. The fixture builds the view with three callbacks that each append a word to a shared list,
  * so a test can read back which buttons acted and in what order. A test starts from offer(),
- * changes what it needs, and must call setInput() before it looks at labels or buttons.
+ * changes what it needs, and must call setInput() before it looks at labels or buttons. It may
+ * call setInput() again on the same view: the page then shows the last input alone.
  */
 #include "screens/update/UpdateAvailableView.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wenu;
 
@@ -44,6 +47,26 @@
                 QStringLiteral("Faster sync\n\n• Dates like \"next Friday\" <understood>"),
                 std::nullopt,
                 false};
+    }
+
+    // Whether a visible label holds this text. The view has no getter for the label of the error
+    // message, so the whole page is searched.
+    bool showsText(const QString &text) const
+    {
+        const QList<QLabel *> labels = view.findChildren<QLabel *>();
+        return std::any_of(labels.cbegin(), labels.cend(), [&text](const QLabel *label) {
+            return label->isVisible() && label->text().contains(text);
+        });
+    }
+
+    void expectLaterInCorner() const
+    {
+        ASSERT_NE(view.laterButton(), nullptr);
+        // The pill floats in the page's top trailing corner.
+        EXPECT_EQ(view.laterButton()->geometry().top(), 16);
+        // QRect::right() is the last pixel inside the rectangle. At width 320 it is 303, which
+        // leaves pixels 304 to 319, a gap of 16 like the one at the top.
+        EXPECT_EQ(view.laterButton()->geometry().right(), view.width() - 17);
     }
 
     // Declared before the view, whose callbacks write to it, so it is built first and destroyed
@@ -79,14 +102,37 @@
     EXPECT_FALSE(view.warningRow()->isVisible());
     ASSERT_NE(view.laterButton(), nullptr);
     ASSERT_NE(view.skipButton(), nullptr);
-    // The pill floats in the page's top trailing corner.
-    EXPECT_EQ(view.laterButton()->geometry().top(), 16);
-    // QRect::right() is the last pixel inside the rectangle. At width 320 it is 303, which leaves
-    // pixels 304 to 319, a gap of 16 like the one at the top.
-    EXPECT_EQ(view.laterButton()->geometry().right(), view.width() - 17);
+    expectLaterInCorner();
     QTest::mouseClick(view.skipButton(), Qt::LeftButton);
     QTest::mouseClick(view.laterButton(), Qt::LeftButton);
     EXPECT_EQ(clicks, QStringList({QStringLiteral("skip"), QStringLiteral("later")}));
+}
+
+TEST_F(UpdateAvailableViewTest, AnOfferCanBecomeForcedAndOptionalAgainOnTheSamePage)
+{
+    view.setInput(offer(false));
+    view.setInput(offer(true));
+    EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("Update Required"));
+    EXPECT_TRUE(view.warningRow()->isVisible());
+    EXPECT_EQ(view.skipButton(), nullptr);
+    EXPECT_EQ(view.laterButton(), nullptr);
+
+    UpdateAvailableView::Input input = offer(false);
+    input.releaseNotes = QStringLiteral("Offline");
+    view.setInput(input);
+    EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("Update Available"));
+    EXPECT_FALSE(view.warningRow()->isVisible());
+    EXPECT_TRUE(view.notesLabel()->text().contains(QStringLiteral("Offline")));
+    EXPECT_FALSE(view.notesLabel()->text().contains(QStringLiteral("understood")));
+    ASSERT_NE(view.skipButton(), nullptr);
+    ASSERT_NE(view.laterButton(), nullptr);
+    expectLaterInCorner();
+
+    // One word per click: further inputs must not connect the buttons again.
+    QTest::mouseClick(view.skipButton(), Qt::LeftButton);
+    QTest::mouseClick(view.laterButton(), Qt::LeftButton);
+    QTest::mouseClick(view.updateButton(), Qt::LeftButton);
+    EXPECT_EQ(clicks, QStringList({QStringLiteral("skip"), QStringLiteral("later"), QStringLiteral("update")}));
 }
 
 TEST_F(UpdateAvailableViewTest, WhileInstallingUpdateNowWaitsAndAFailureShowsItsMessage)
@@ -104,4 +150,21 @@
     view.setInput(input);
     EXPECT_TRUE(view.updateButton()->isEnabled());
     EXPECT_TRUE(view.errorRow()->isVisible());
+    const QString firstMessage = *input.errorMessage;
+    EXPECT_TRUE(showsText(firstMessage));
+
+    // A second failure replaces the message of the first.
+    input.errorMessage = QStringLiteral("The download was interrupted.");
+    view.setInput(input);
+    EXPECT_TRUE(showsText(*input.errorMessage));
+    EXPECT_FALSE(showsText(firstMessage));
+
+    // Trying again is possible, and takes the message away.
+    QTest::mouseClick(view.updateButton(), Qt::LeftButton);
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("update")});
+    input.errorMessage.reset();
+    input.installing = true;
+    view.setInput(input);
+    EXPECT_FALSE(view.errorRow()->isVisible());
+    EXPECT_FALSE(view.updateButton()->isEnabled());
 }
